The end-to-end test declines the editor's save question only after a notification has been chosen and nothing on its page edited, so a declined edit that still got through would go unnoticed. Cover real New e-mail edits that are declined, and check that the phone keeps its options and duration.

The test already goes through the question that the editor asks on Quit, but with very little at stake. It chooses New e-mail and nothing else, presses Quit in the question and waits until one window is left. The message on that wait says "nothing saved", yet the condition only counts windows. Even if the editor did save at that point, it would probably write back the values it had just read, so a wrong save would leave no trace.

I keep that step, because it pins down that merely choosing a notification raises the question. After it I want a second round with real edits: the sound, vibrate, repeat and display boxes each clicked once, and the duration set to "10 minutes". The phone starts from options 0x40000013 and a duration of 30. Had the edits been saved and applied, its registry would show `40000008` and `0000000a`. With the question declined it must still show `40000013` and `0000001e`, which is 30 in hexadecimal.

The registry is only worth reading once the tools window has closed, because that is when the current mode is applied. So the tools run has to end in the middle of the test, and a new one has to start for the steps that follow. `tools` therefore can no longer be const, since it must hold the process id of the second run. A separate test would avoid the reassignment, but it would have to repeat the setup that makes Mute current with its New e-mail values. The phone has those values here already.

The second question needs its own check for three windows before Quit is clicked, otherwise the click could go to the editor instead. The wait for one window then shows that the editor has gone before the next Quit closes the tools window. Both registry checks print the whole key on failure, so a leaked edit can be read from the output.

@@ -103,7 +103,7 @@
     EXPECT_NE(Tool({"reg", "get", kNewMailKey}).find("\"Options\"=dword:40000013"),
               std::string::npos);
 
-    const long tools = OpenTools();
+    long tools = OpenTools();
     Configure();
     EXPECT_EQ(Top().Named("mode-selector").text, "Mute");
     Select("category-selector", "Notifications");
@@ -115,6 +115,26 @@
     EXPECT_EQ(Top().Named("message").text, "You changed a setting. Would you like to save ?");
     Click("Quit");
     ASSERT_TRUE(Windows(1)) << "declined: the editor closed, nothing saved";
+
+    // Real edits, declined the same way, do not reach the phone either.
+    Configure();
+    Select("category-selector", "Notifications");
+    Select("notification", "New e-mail");
+    for (const char* box : {"notification-play-sound", "notification-vibrate",
+                            "notification-repeat", "notification-display"})
+        Click(box);
+    Select("notification-duration", "10 minutes");
+    Click("quit");
+    ASSERT_TRUE(Windows(3)) << "the question about the edits";
+    Click("Quit");
+    ASSERT_TRUE(Windows(1)) << "declined: the edits dropped with the editor";
+    // The tools window applies Mute as it closes, so edits that were saved would show here.
+    Click("Quit");
+    ASSERT_TRUE(runs.WaitForEnd(tools));
+    const std::string kept = Tool({"reg", "get", kNewMailKey});
+    EXPECT_NE(kept.find("\"Options\"=dword:40000013"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"Duration\"=dword:0000001e"), std::string::npos) << kept;
+    tools = OpenTools();
 
     Configure();
     Select("category-selector", "Notifications");
